The study test for the second AutoCTMethod compares the Cts of an automatic run with those of a manual run, but both runs write into the same document. If the manual run calls no Ct, the comparison reads the automatic run's leftovers and still passes. A missing Ct in the second well also goes unnoticed. Make that test fail when either run leaves a well's Ct uncalled. The common threshold test has a similar gap, because it looks at the Ct of one well only. It should also cover the other plate A curve and the plate B curve.

The weak point is the lambda `cts` in the second-method test. It sets the Ct mode in the global settings, builds an engine, calls the Cts of PlateA and returns what the document holds for well keys 0 and 1. The engine is new on each call, but the document is not. Whatever `cts(1)` writes is therefore still there when `cts(0)` starts, and `EXPECT_EQ(automatic, manual)` cannot tell a Ct that was called again from one that was left over.

Suppose the automatic run gives about 21.4 and 25.4, and the manual run then calls nothing at all. Under the present lines `manual` is read back as 21.4 and 25.4, the two vectors agree and the test passes, although its subject is precisely that manual calling happens in both modes. Once the Cts are cleared at the start of each run, `manual` reads -999.1 for both wells, which is `kNoCt`, and the comparison fails as it should.

There is a second hole in the same checks. Only `automatic[0]` is required to be above 1. If neither run finds a Ct for well 2, both vectors hold -999.1 in second place, they are equal, and nothing complains. The curve in well 2 is the one in well 1 moved four cycles later, so at a threshold of 0.4 it should cross near cycle 25.4, and the test can ask for that.

For the clearing I use `ClearCts` on the plate's own settings, because it sets every Ct to `kNoCt` and leaves the six analysis values alone. The threshold and the mode that the test has set therefore survive. Building a second document for the manual run would also separate the runs, but it would mean repeating the fixture's setup, and the comparison would no longer be between two runs over the same data. Right after the clearing I check through `GetCtAt` that both wells read `kNoCt`. If the document kept its Cts somewhere else, the clearing would have no effect, and that check would say so.

To judge a Ct, the common threshold test already has the right idea: the curve value at the cycle below the Ct must not exceed the threshold, and the next value must exceed it. For a Ct of 20.3, `below` is 19, which is cycle 20, and the following value is cycle 21. I move this into a fixture helper, so that both tests judge a Ct by the same rule. A plain lower bound such as 1 would only show that some number was written, whereas the two neighbouring values tie the Ct to the curve and to the threshold.

The present form of that check guards only the lower end. With a curve of 40 values and a faulty Ct of 40, `below` would be 39 and the next index 40, which is past the last element. The shared version also requires the Ct to be smaller than the number of values, so a wrong Ct ends in a failed assertion instead of a read outside the vector. The helper takes the well number counted from 1 and subtracts 1 itself, since the document keys its Cts from 0.

With the helper in place, the common threshold test can look at more than well 1 of PlateA. Its loop calls the Cts of PlateA and PlateB but afterwards compares only thresholds, so PlateB could end up without any Ct and the test would still pass. I check the curves `a1`, `a2` and `b1` against the same `expected`. They differ in height and centre, so agreement on all of them says more about the common threshold than a single well does. This relies on the caller placing each Ct between the two cycles around the crossing, which the existing check already demands for `a1`.

In the second-method test, the crossing checks run after both calls of `cts`, when the document holds the manual run's Cts. The equality of the two vectors carries the result over to the automatic run, so the curves need not be checked twice. The existing checks on `automatic[0]`, on the global threshold and on the message boxes stay as they are. Only the tests become stricter, and the engine needs no change for this.

@@ -159,6 +159,32 @@
             list.push_back(detector);
     }
 
+    // Takes back the detector's Cts on the plate, so that those read afterwards can only come from
+    // a later CallCts. The threshold and the other analysis values stay.
+    void ForgetCts(const char* plate, const char* detector)
+    {
+        CAnalysisSettings* settings = Settings(plate, detector);
+        ASSERT_NE(settings, nullptr);
+        settings->ClearCts();
+    }
+
+    // Checks that the well's Ct lies where its curve crosses the threshold. The well counts from 1
+    // as in Store, while the document keys its Cts from 0.
+    void ExpectCtAtCrossing(const char* plate, int well, const char* detector, const std::vector<float>& y,
+                            float threshold)
+    {
+        SCOPED_TRACE(std::string(plate) + " well " + std::to_string(well));
+        const float ct = doc.Manager().GetCtAt(plate, detector, well - 1);
+        // Keep both indices below inside the curve. A Ct of 20.3, for example, gives below = 19,
+        // which is cycle 20, and the value after it is cycle 21: the threshold must lie between
+        // the two.
+        ASSERT_GT(ct, 1.0f);
+        ASSERT_LT(ct, float(y.size()));
+        const int below = int(std::floor(ct)) - 1;
+        EXPECT_LE(y[size_t(below)], threshold);
+        EXPECT_GT(y[size_t(below + 1)], threshold);
+    }
+
     // The smallest curve value at the second-derivative peak over the curves.
     static float SmallestPeakValue(const std::vector<std::vector<float>>& curves)
     {
@@ -294,15 +320,10 @@
         EXPECT_FLOAT_EQ(Settings(plate, "FAM")->m_Threshold, expected);
         EXPECT_FLOAT_EQ(Global("FAM")->m_Threshold, expected);
     }
-    // Well 1 of plate A crosses the common threshold where its curve does.
-    const float ct = doc.Manager().GetCtAt("PlateA", "FAM", 0);
-    // Keeps the index below from going negative. A Ct of 20.3, for example, gives below = 19,
-    // which is cycle 20, and the value after it is cycle 21: the threshold must lie between the
-    // two.
-    ASSERT_GT(ct, 1.0f);
-    const int below = int(std::floor(ct)) - 1;
-    EXPECT_LE(a1[size_t(below)], expected);
-    EXPECT_GT(a1[size_t(below + 1)], expected);
+    // The wells of both plates cross the common threshold where their curves do.
+    ExpectCtAtCrossing("PlateA", 1, "FAM", a1, expected);
+    ExpectCtAtCrossing("PlateA", 2, "FAM", a2, expected);
+    ExpectCtAtCrossing("PlateB", 1, "FAM", b1, expected);
 }
 
 TEST_F(StudyTest, WithoutAThresholdTheMessageNamesTheDetectorAndTheManualThresholdStands)
@@ -399,13 +420,18 @@
 
 TEST_F(StudyTest, WithTheSecondMethodTheStudyCallsTheManualCts)
 {
-    Store("PlateA", 1, "FAM", Rise(1.0f, 22));
-    Store("PlateA", 2, "FAM", Rise(1.0f, 26));
+    const std::vector<float> first = Rise(1.0f, 22), second = Rise(1.0f, 26);
+    Store("PlateA", 1, "FAM", first);
+    Store("PlateA", 2, "FAM", second);
     Global("FAM")->m_Threshold = 0.4f;
     // Builds a new engine on every call, so the Ct mode just set is in force from preparation on,
-    // and returns the Cts of wells 1 and 2.
+    // and returns the Cts of wells 1 and 2. The document outlives the engines, so the Cts of the
+    // run before are taken back first: left in place, they would pass for those of this run.
     const auto cts = [&](int autoCt) {
         Global("FAM")->m_AutoCt = autoCt;
+        ForgetCts("PlateA", "FAM");
+        for (int wellKey : {0, 1})
+            EXPECT_EQ(doc.Manager().GetCtAt("PlateA", "FAM", wellKey), kNoCt) << wellKey;
         auto engine = Engine();
         engine->ComputeGlobalThreshold();
         engine->CallCts("PlateA");
@@ -416,7 +442,10 @@
     const std::vector<float> automatic = cts(1), manual = cts(0);
     EXPECT_EQ(automatic, manual);
     // Rules out that the two results agree merely because no Ct was called. At a threshold of 0.4
-    // the first curve crosses near cycle 21.4.
+    // the curves cross near cycles 21.4 and 25.4. The document holds the manual run's Cts here, and
+    // the equality above extends the checks to the automatic run's.
+    ExpectCtAtCrossing("PlateA", 1, "FAM", first, 0.4f);
+    ExpectCtAtCrossing("PlateA", 2, "FAM", second, 0.4f);
     EXPECT_GT(automatic[0], 1.0f);
     EXPECT_FLOAT_EQ(Global("FAM")->m_Threshold, 0.4f);
     EXPECT_TRUE(presenter.MessageBoxes().empty());
